Building the JSON statistics document does far more work than its content needs. Finished parts are copied whole into the values around them, and at the end the list of races exists twice while the text is made. The counts of a figure also get slower to build with each further distinct value, because every new key is compared with all the keys before it. Please make building the document hold each part once and scale with the number of distinct values. The output must stay the same byte for byte, and a failure to encode must still leave the stream untouched.

The document is a tree of `nlohmann::ordered_json` values, built from the inside out. The shape is right, but the way the parts are joined is wasteful. `distribution_json` fills a local `counts` and then names it in an initializer list, which copies it. `race_json` fills `values`, `locations`, `notices` and `unemployed` and assigns each to a key, which copies them again. `write_stats_json` assigns `races` to the document, which copies everything once more.

So the counts of an ordinary figure are copied at least three times on the way out: into the distribution, into the race's object and into the document. The last copy matters most for memory. `races` is still alive when `document.dump(2)` runs, so two complete trees exist beside the text being produced. None of the locals is read again after its assignment, so nothing needs these copies.

The second cost is hidden in `counts[std::to_string(value)] = count`. An ordered object keeps its pairs in a vector and has no index, so `operator[]` looks for the key by comparing it with the pairs already there. For n distinct values that is n(n-1)/2 string comparisons. A figure with 10 distinct values costs 45, which nobody notices, but one with 1,000 costs 499,500. A race is counted over up to 65,536 characters, and a wide figure such as the total food in grams probably takes thousands of values.

That search cannot find anything here. `Distribution::counts()` gives each value that occurs together with its count, smallest first, so no value comes twice, and different integers have different decimal texts. The new `counts_json` therefore takes the object's underlying `object_t` through `get_ref` and calls `emplace_back`, which appends the pair without looking at the others. The 1,000 values then cost 1,000 appends and no key comparisons.

A third cost follows from the same vector. Its pairs have a constant key, so moving a pair still copies the key string, and that copy may throw. A standard vector that grows prefers copying to a move that may throw, so it copies the pairs, and with each pair the whole tree under it. With capacity doubling, a race under a condition has `values` as its fifth key and `professions` as its ninth, so the growth for the ninth copies `values`, `hit_locations`, `notices` and `race_lines` in full.

Adding `std::move` at the assignments alone would leave that cost in place. I want a small helper, `object_with_room`, that makes an empty object and reserves space for a given number of keys. `values_json`, `notices_json`, `counts_json` and `line_json` can work out their number from the input. A race needs thirteen at most: four before the early return, counting the share, and nine after it. If someone adds a key and forgets the number, the result is still correct and only an extra copy comes back. Arrays need no such care, because a JSON value itself moves without throwing, so their growth moves the elements.

For `race_json` I prefer splitting out the parts to adding a `std::move` to each local. `values_json`, `hit_locations_json` and `notices_json` each return their value, and the returned temporary is moved straight into its key, so there is no named intermediate left over to copy by accident. It costs a second pass over `race.values`, which is one short entry per figure. `unemployed` needs no local at all: `add_share` can fill `object["unemployed"]` directly, because a new key holds null and setting a key on null makes it an object.

The split has to keep the present sorting of the figures. Today a value with a location goes to the locations, a value with an element joins an array, and the rest stand alone, with the location tested first. In the new functions `values_json` skips whatever has a location and `hit_locations_json` skips whatever has none, so each figure still lands in exactly one place, and both walk the list in its own order. For elements the explicit `contains` check goes away, because `push_back` on a null value turns it into an array.

A small example shows that the text does not change. Take a figure with the value 9 twice and 10 once. The present lines set the key "9" to 2 and then "10" to 1, and the object keeps that order. The new lines append the same two pairs in the same order, so `counts` still reads 9 before 10, and `min`, `max`, `mean` and `median` come from the same calls. The key order of a race is likewise the order of the assignments, which I keep from `values` to `damage_bonus`.

I considered writing each race to the stream as soon as it is built, which would lower the peak further. It would break something the code states on purpose: `dump` throws on a string that is not valid UTF-8, and at that point nothing has reached `out`. Both volume programs pass their output stream straight in, so half a document would be a worse result than some extra memory. I therefore keep one document and one `dump`, and only move `races` into it. A hand-written text writer would avoid the tree altogether, but it would have to reproduce the library's escaping and number formatting exactly.

Some cases need a look. A race with no characters returns before any distribution is touched, so `min()` and `median()` are still not called on empty counts there; it merely reserves more room than it uses. In `values_json` the reserved number is too high when there are locations or elements that share a key, which is harmless. Notices continue to go through `operator[]`, so a repeated key still replaces the earlier notice, and with so few of them the search costs nothing worth avoiding.

The one new risk is the unchecked append. If `counts()` ever returned a value twice, the object would get a duplicate key where today the later count would win. The declared contract of `counts()` rules that out, and I state the reason beside the append so that nobody copies the pattern to keys without that guarantee. `std::move` also calls for `<utility>`, which this code does not include yet.

Tests should pin the text rather than the speed. The most useful check compares the whole output with an expected document for a report that has a figure spanning 9 and 10, elements sharing a key, a hit location, a notice and a condition. A second report should contain a race with zero characters. A third should put an invalid UTF-8 byte in a label and check that the call throws while the stream stays empty. Signatures, keys and `stats_format_version` stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace hahmot {
 
@@ -16,18 +17,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for this many keys. An ordered object is a vector of pairs with
+// constant keys, and such a vector copies its pairs when it grows, with all that is below them.
+Json object_with_room(std::size_t keys)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// Keys of a JSON object are strings, so the values become decimal texts. They keep the order
+// of counts(), where sorting them as texts would put 10 before 9.
+Json counts_json(const Distribution& values)
+{
+    const auto counted = values.counts();
+    Json object = object_with_room(counted.size());
+    // counts() gives each value once, so its key goes at the end unchecked. operator[] would
+    // compare it with every key before it, which adds up for a figure of thousands of values.
+    auto& pairs = object.get_ref<Json::object_t&>();
+    for (const auto& [value, count] : counted) pairs.emplace_back(std::to_string(value), count);
+    return object;
+}
+
 Json distribution_json(const Distribution& values)
 {
-    // Keys of a JSON object are strings, so the values become decimal texts. They keep the order
-    // of counts(), where sorting them as texts would put 10 before 9.
-    Json counts = Json::object();
-    for (const auto& [value, count] : values.counts()) counts[std::to_string(value)] = count;
     return Json{
         {"min", values.min()},
         {"max", values.max()},
         {"mean", values.mean()},
         {"median", values.median()},
-        {"counts", counts},
+        {"counts", counts_json(values)},
     };
 }
 
@@ -43,7 +62,8 @@
 
 Json line_json(const LineStats& line, std::string_view text_key, std::uint32_t total)
 {
-    Json object = Json::object();
+    // The text, the count and the share, and then the figures.
+    Json object = object_with_room(3 + line.figures.size());
     // A line that is not printed has no text to give, but its count and share still follow.
     if (line.printed) object[std::string(text_key)] = line.label;
     add_share(object, line.count, total);
@@ -62,51 +82,68 @@
     return array;
 }
 
+// The figures without a location, by key. An element joins the array of its key, the rest stand
+// alone: three elements of one key thus give an array of three, in the order of the values.
+Json values_json(const std::vector<ValueStats>& values)
+{
+    Json object = object_with_room(values.size());
+    for (const ValueStats& v : values) {
+        if (v.location) continue;
+        Json& place = object[v.key];
+        if (v.element) {
+            // A new key holds null, which push_back turns into an array.
+            place.push_back(distribution_json(v.values));
+        } else {
+            place = distribution_json(v.values);
+        }
+    }
+    return object;
+}
+
+// The figures with a location, each an entry with its distribution under the value's own key.
+Json hit_locations_json(const std::vector<ValueStats>& values)
+{
+    Json array = Json::array();
+    for (const ValueStats& v : values) {
+        if (!v.location) continue;
+        const HitLocation& l = *v.location;
+        array.push_back(Json{{"roll", l.roll},
+                             {"name", l.name},
+                             {"vital", l.vital},
+                             {"parts", l.parts},
+                             {v.key, distribution_json(v.values)}});
+    }
+    return array;
+}
+
+// Notices are looked up by key, unlike the other lines, which are arrays; keys must differ, or
+// a later notice replaces an earlier one.
+Json notices_json(const RaceStats& race)
+{
+    Json object = object_with_room(race.notices.size());
+    for (const LineStats& line : race.notices) object[line.key] = line_json(line, "line", race.characters);
+    return object;
+}
+
 // With a condition, the race's share of the 65,536 follows its count; a race
 // that no character of fits has nothing more.
 Json race_json(const RaceStats& race, bool picked)
 {
-    Json object = Json::object();
+    // Thirteen keys at most; a number too small here costs copies, not correctness.
+    Json object = object_with_room(13);
     object["race"] = race.race->name.view();
     object["race_number"] = race.race_number;
     object["characters"] = race.characters;
     // This share is of all seeds; the shares further down are of the race's own characters.
     if (picked) object["share"] = static_cast<double>(race.characters) / seed_count;
     if (race.characters == 0) return object;
-    Json values = Json::object();
-    Json locations = Json::array();
-    for (const ValueStats& v : race.values) {
-        // A value goes one of three ways. One with a location becomes an entry of hit_locations,
-        // its distribution under the value's own key; an element joins an array that the first
-        // element of that key creates; the rest stand alone under their key. Three elements of one
-        // key thus give an array of three, in the order of race.values.
-        if (v.location) {
-            const HitLocation& l = *v.location;
-            locations.push_back(Json{{"roll", l.roll},
-                                     {"name", l.name},
-                                     {"vital", l.vital},
-                                     {"parts", l.parts},
-                                     {v.key, distribution_json(v.values)}});
-        } else if (v.element) {
-            if (!values.contains(v.key)) values[v.key] = Json::array();
-            values[v.key].push_back(distribution_json(v.values));
-        } else {
-            values[v.key] = distribution_json(v.values);
-        }
-    }
-    Json notices = Json::object();
-    // Notices are looked up by key, unlike the other lines, which are arrays; keys must differ, or
-    // a later notice replaces an earlier one.
-    for (const LineStats& line : race.notices) notices[line.key] = line_json(line, "line", race.characters);
-    Json unemployed = Json::object();
-    // Count and share alone, with no text.
-    add_share(unemployed, race.unemployed.count, race.characters);
-    object["values"] = values;
-    object["hit_locations"] = locations;
-    object["notices"] = notices;
+    object["values"] = values_json(race.values);
+    object["hit_locations"] = hit_locations_json(race.values);
+    object["notices"] = notices_json(race);
     object["race_lines"] = lines_json(race.race_lines, "line", race.characters);
     object["professions"] = lines_json(race.professions, "name", race.characters);
-    object["unemployed"] = unemployed;
+    // Count and share alone, with no text.
+    add_share(object["unemployed"], race.unemployed.count, race.characters);
     object["equipment"] = lines_json(race.equipment, "line", race.characters);
     object["weapon_skills"] = lines_json(race.weapon_skills, "line", race.characters);
     object["damage_bonus"] = lines_json(race.damage_bonus, "line", race.characters);
@@ -127,7 +164,8 @@
     document["version"] = version;
     document["seeds"] = seed_count;
     if (report.condition) document["where"] = *report.condition;
-    document["races"] = races;
+    // Moved, so that the races are not held twice while the text is made.
+    document["races"] = std::move(races);
     // The text is complete before any of it is written. dump throws on a string that is not valid
     // UTF-8, and then nothing has reached out.
     out << document.dump(2) << "\n";
